When a countdown id, a first room or a `go_to` room is out of range, the `std::out_of_range` text only says which kind of number was wrong. The text should also give the rejected value and how many are valid, so that a bad call can be diagnosed from the message.

`set_countdown`, `set_rooms` and `go_to` each reject an index outside their range with `std::out_of_range`, but the text is a fixed phrase: "countdown id", "first room" or "room". A caught exception or a terminate message therefore does not show whether the index was negative, one too large or far off. That matters because room indices are probably often converted from an enum, as the app does when it passes `core::room_id(Room::rm_start)` to `set_rooms`, so the number is not obvious at the call site.

All three checks have the same shape: reject below 0, or at or above a count. I put the test and the message into one file-local function, `check_id`, which takes the name of the index, its value and the count. Building the string separately at each site would repeat the concatenation three times and let the wording drift. The exception type stays `std::out_of_range`, and each message still starts with the phrase it has now, so a handler that catches the type or looks for that phrase keeps working.

With three rooms, `go_to(3)` throws "room" under the present lines and "room 3 is out of range (count 3)" under the new ones. `set_countdown(-1, 5)` goes from "countdown id" to "countdown id -1 is out of range (count 8)", since `kCountdowns` is 8. I state the count instead of a highest valid index because a runtime may have no rooms yet. In that case `go_to(0)` reads "room 0 is out of range (count 0)", whereas a range would have to end at -1.

The accepted values do not change: 0 and count - 1 pass, while -1 and count are rejected. The checks also stay ahead of any assignment, so a rejected `set_rooms` still leaves `rooms_` and `first_room_` alone, and a rejected `go_to` leaves `pending_` alone. A test should pin down the message for each of the three calls, with a negative index and with one equal to the count, and confirm that the last valid index is accepted.

@@ -7,13 +7,26 @@
 #include "runtime/runtime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvana::rt {
 
+namespace {
+
+// Throws unless `value` is one of the `count` ids from 0 on. `what` names the id in the message,
+// which gives the count and not the last id, as there may be no rooms at all.
+void check_id(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                          " is out of range (count " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 void Controller::end() { runtime_->end_controller(*this); }
 
 void Controller::set_countdown(int id, int frames) {
-  if (id < 0 || id >= kCountdowns) throw std::out_of_range("countdown id");
+  check_id("countdown id", id, kCountdowns);
   // Set in frame 10 with 3 frames, the countdown is due in frame 13.
   due_[static_cast<std::size_t>(id)] = frames > 0 ? runtime_->frame() + frames : 0;
 }
@@ -25,9 +38,7 @@
 Runtime::~Runtime() = default;
 
 void Runtime::set_rooms(std::vector<RoomSpec> rooms, int first_room) {
-  if (first_room < 0 || first_room >= static_cast<int>(rooms.size())) {
-    throw std::out_of_range("first room");
-  }
+  check_id("first room", first_room, static_cast<int>(rooms.size()));
   rooms_ = std::move(rooms);
   first_room_ = first_room;
 }
@@ -98,7 +109,7 @@
 }
 
 void Runtime::go_to(int room) {
-  if (room < 0 || room >= static_cast<int>(rooms_.size())) throw std::out_of_range("room");
+  check_id("room", room, static_cast<int>(rooms_.size()));
   // A later go_to replaces an earlier one, but none displaces a pending restart.
   if (pending_.kind != Transition::Restart) pending_ = {Transition::GoTo, room};
   if (depth_ == 0) apply_transition();
